When a number is refused, the message prints it rounded to single precision, and the rounded figure can be one that the same message calls acceptable. An altitude of 300000.01 ft is refused as "must be from -5000 to 300000, found 300000", and 2.00000001 grid points as "must be a whole number, found 2". A user cannot tell from this what to correct. If the rounded figure would itself be accepted, the message should state the refused number with all the digits needed to identify it. Other refusals keep their present wording, and which values are accepted must not change.

The check itself is sound. `fieldValueProblem` compares the double it receives with the limits as doubles, so a value slightly over a limit is refused as it should be. The weakness is in the sentence that reports the refusal: the number after "found" goes through `plainText(static_cast<float>(value))`, which drops the digits that caused it.

The altitude in English units shows this, because its limits are -5000 and 300000. The value 300000.01 fails `value <= hi`, so `ok` is false. The nearest float is exactly 300000, because floats of that size are 0.03125 apart. The message therefore says that the value must be from -5000 to 300000 and that 300000 was found. Read literally, that refuses a permitted number.

The whole-number branch has the same fault. The grid-points range runs from 2 to 401 and demands a whole number. The value 2.00000001 is in range but differs from its truncation, so it is refused, while the cast turns it into 2. The user reads "must be a whole number, found 2" and has nothing to act on.

The simplest cure would be to print each refused value in full, but that disturbs messages that are fine today. The short form suits a figure like 40.5, and it shares its exponent style with the limits in the same sentence. A float widened to double would also drag a long tail of digits into many messages where it adds nothing. I want the longer form only where the short one misleads.

That needs a definition of misleading. Comparing the short text with the texts of the two limits would catch 300000.01, but not 2.99999999 grid points, which rounds to 3, a number strictly inside the range. The better test follows from the message itself: I read the rounded figure back and ask whether the range would accept it. If it would, the message contradicts itself and the full digits are needed. If the rounded figure is refused too, the message is consistent and stays as it is.

To ask that question, the acceptance rule has to be usable on a second number, and today it is written inline in `fieldValueProblem`. I move the limits into `lowerLimit` and `upperLimit`, the comparison into `withinLimits` and the whole-number condition into `wholeWhereNeeded`. The real check and the check on the rounded figure then use the same functions and cannot drift apart. The comparisons stay exactly the same: strict or inclusive at the minimum according to `aboveMin`, inclusive at the maximum, and false for a value that is not finite. The whole-number test still runs only after the range test has passed, so 40.5 engines still reports the range.

For reading the figure back, `parseWholeNumber` already does the job. Despite its name it accepts any finite decimal that fills the text, and `std::from_chars` in general format reads the "1E+07" style that `plainText` uses for large magnitudes. This makes the message code depend on that parser, so I note it in the parser's comment. If the text ever failed to parse, `foundText` would simply return the rounded form, which is today's behaviour.

For the full digits I use `std::to_chars` on the double without a precision. It gives the shortest text that reads back to the same double, so somebody who types 300000.01 sees 300000.01 again, not a string of binary noise. It also guarantees that the number shown is refused by the same rule, because it is the very number that was refused. Trying eight digits, then nine, and so on until the text is refused would sometimes be shorter, but it could show a number slightly different from the one entered. `<charconv>` is already included for the parser, and a 32-character buffer is ample, since the shortest form of a double takes at most 24 characters. The function writes a lowercase exponent letter, so I change it to uppercase to match `plainText`.

With this, the altitude message ends in "found 300000.01" and the grid-points message in "found 2.00000001". A refusal of 2.5 grid points still ends in "found 2.5", because 2.5 is not acceptable either. The strict minimum needs no special treatment: for "p0" in English units, a tiny negative value such as -1e-50 rounds to zero, and zero is refused as well, so that message keeps its short figure. In a range that starts at zero and includes it, the same value would be shown as -1E-50, because zero would be accepted there.

The two descriptions in words must survive. A value that is not finite, and one beyond 3.4e38 in magnitude, are still caught before the cast to float, so neither reaches `plainText` nor `to_chars`. The limits in the sentence also keep their short form, since they come from the table and are plain round figures.

The window fields and the readers of project and reference files pass their values through this same function, so they all get the clearer text without changes of their own. Some of those values are probably stored as floats. A float close to a limit with no exact binary form can land just above that limit when widened, and such a refusal will now show a long figure. That is honest about the comparison. Whether such a value ought to be accepted is a separate decision, and I leave acceptance alone.

A test should pin both examples through `fieldTextProblem`, with the exact end of the message, and add 2.99999999 grid points to cover a figure that rounds to the inside of the range. It should also hold an ordinary refusal such as 40.5 to its present text, check that the limits 300000 and -5000 themselves are still accepted, and confirm that an infinite value and 1e300 still produce their descriptions in words.

@@ -4,7 +4,8 @@
  * It then passes a number to fieldValueProblem, or a text to fieldTextProblem, which first parses
  * it with parseWholeNumber. An empty returned string means the value is accepted. Each range keeps
  * English and SI limits, chosen by the caller's unit flag, plus flags for a strict minimum and for
- * whole numbers.
+ * whole numbers. A refusal states the number found in the short form of the other messages, or with
+ * all its digits when the short form would look like an accepted number.
  */
 #include "app/field_ranges.h"
 
@@ -87,6 +88,54 @@
     {"grid-points", "the number of grid points", 2, 401, 2, 401, false, true},
 };
 
+// Limits follow the caller's unit system: "alt" allows -5000..300000 ft in English but
+// -1500..91440 m in SI.
+double lowerLimit(const FieldRange& range, bool si) {
+    return si ? range.siMin : range.englishMin;
+}
+
+double upperLimit(const FieldRange& range, bool si) {
+    return si ? range.siMax : range.englishMax;
+}
+
+// With aboveMin the minimum itself is refused: for "p0" in English, 0 fails while 0.001
+// passes. The maximum is always inclusive.
+bool withinLimits(const FieldRange& range, double value, bool si) {
+    const double lo = lowerLimit(range, si);
+    return std::isfinite(value) && (range.aboveMin ? value > lo : value >= lo) &&
+           value <= upperLimit(range, si);
+}
+
+// True for every value of a range that does not ask for whole numbers.
+bool wholeWhereNeeded(const FieldRange& range, double value) {
+    return !range.whole || value == std::trunc(value);
+}
+
+// The shortest text that reads back to the same finite double, with the capital exponent letter
+// that plainText writes. Such a text has at most 24 characters, so the buffer always suffices.
+std::string exactText(double value) {
+    char buffer[32];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, res.ptr);
+    for (char& c : text)
+        if (c == 'e') c = 'E';
+    return text;
+}
+
+// How a message states a refused value. Values are printed in single precision, so a finite value
+// beyond about 3.4e38, which a float cannot hold, is described in words instead of being formatted.
+std::string foundText(const FieldRange& range, double value, bool si) {
+    if (!std::isfinite(value)) return "a value that is not finite";
+    if (std::fabs(value) > 3.4e38) return "a value beyond the number range";
+    const std::string rounded = plainText(static_cast<float>(value));
+    // Rounding can turn a refused value into an accepted one: 300000.01 ft would read "300000".
+    // The message would then contradict itself, so all digits are given.
+    double shown = 0;
+    const bool misleading = parseWholeNumber(rounded, shown) && withinLimits(range, shown, si) &&
+                            wholeWhereNeeded(range, shown);
+    return misleading ? exactText(value) : rounded;
+}
+
 } // namespace
 
 // Linear search in table order; the first entry with an equal key wins, and an unknown or empty
@@ -131,35 +180,26 @@
 }
 
 std::string fieldValueProblem(const FieldRange& range, double value, bool si, std::string_view name) {
-    // Limits follow the caller's unit system: "alt" allows -5000..300000 ft in English but
-    // -1500..91440 m in SI.
-    const double lo = si ? range.siMin : range.englishMin;
-    const double hi = si ? range.siMax : range.englishMax;
-    // With aboveMin the minimum itself is refused: for "p0" in English, 0 fails while 0.001
-    // passes. The maximum is always inclusive.
-    const bool ok = std::isfinite(value) && (range.aboveMin ? value > lo : value >= lo) && value <= hi;
+    const bool ok = withinLimits(range, value, si);
     // The whole-number test runs only for in-range values, so 40.5 engines reports the range
     // rather than the fraction, while 2.5 engines reports that a whole number is needed.
-    if (ok && range.whole && value != std::trunc(value))
-        return std::string(name) + " must be a whole number, found " + plainText(static_cast<float>(value));
+    if (ok && !wholeWhereNeeded(range, value))
+        return std::string(name) + " must be a whole number, found " + foundText(range, value, si);
     if (ok) return {};
-    // Values are printed in single precision, so a finite value beyond about 3.4e38, which a float
-    // cannot hold, is described in words instead of being formatted.
-    const std::string found = !std::isfinite(value)       ? std::string("a value that is not finite")
-                              : std::fabs(value) > 3.4e38 ? std::string("a value beyond the number range")
-                                                          : plainText(static_cast<float>(value));
     // The wording follows aboveMin: "above 0 up to 30" for a strict minimum, "from 0 to 10"
     // otherwise.
     const std::string span = std::string(range.aboveMin ? "above " : "from ") +
-                             plainText(static_cast<float>(lo)) + (range.aboveMin ? " up to " : " to ") +
-                             plainText(static_cast<float>(hi));
-    return std::string(name) + " must be " + span + ", found " + found;
+                             plainText(static_cast<float>(lowerLimit(range, si))) +
+                             (range.aboveMin ? " up to " : " to ") +
+                             plainText(static_cast<float>(upperLimit(range, si)));
+    return std::string(name) + " must be " + span + ", found " + foundText(range, value, si);
 }
 
 // Accepts any finite decimal that the entire trimmed text spells out, fractions and exponents
 // included (" 2.5 ", "1e3"). An empty or blank text, trailing characters, hexadecimal, or "inf"
 // and "nan" (which from_chars parses but isfinite rejects) all return false and leave value
-// unchanged.
+// unchanged. foundText reads the output of plainText back through here, so the exponent form of
+// plainText ("1E+07") has to stay readable.
 bool parseWholeNumber(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
